The TCP tests never check TCP_Server's is_connection_available, although callers are meant to ask it before they take a peer. Cover it over loopback: false with no client, true once one is waiting, still true when asked again, and false after that connection is taken.

TCP_Server declares is_connection_available next to take_connection, and its documented usage asks the first before calling the second. The tests do not exercise that question. If it always answered false, a program following that usage would never accept a client. If it accepted the connection while answering, the client would be lost. Neither fault would show up in a test that only takes connections, so the query needs a case of its own.

A client's connect does not have to be visible to the server as soon as connect_to_host returns OK, so a single immediate check could fail on a slow machine. I want a bounded poll, in the same style as the existing helpers: 2000 rounds with a 1 ms pause, returning false when the rounds run out. Reusing wait_take is not an option, because it hands out the peer and so removes the very state I want to observe. A separate helper, wait_available, asks without taking. A separate test also keeps the availability sequence apart from data transfer and closing.

With one server and one client the sequence is fixed. Before the client exists, the query must give false. After the connect, wait_available must return true within its bound, and a second direct query must also give true, which pins down that asking does not use up the connection. A single take_connection must then give a valid Ref without further polling, since the server has just said that a connection is waiting. With the only client taken, the query must go back to false.

The server's implementation probably polls the listening socket with no wait, which fits all of these answers, and the class keeps no queue of its own according to its header. The client Ref stays alive until the end of the test, so its connection is not closed by the test while the server is being asked. I leave out a server that is not listening, because whether that query reports an error still has to be checked.

@@ -50,6 +50,17 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 		return Ref<StreamPeerTCP>();
+	}
+
+	// Waits with the same bound as wait_take, but only asks and leaves the connection waiting.
+	static bool wait_available(const Ref<TCP_Server> &p_server) {
+		for (int i = 0; i < 2000; i++) {
+			if (p_server->is_connection_available()) {
+				return true;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return false;
 	}
 
 	// Calls get_status again on each round, since that call is also what lets the peer notice a
@@ -126,6 +137,22 @@
 	EXPECT_EQ(accepted->get_data(buf, 4), ERR_FILE_EOF);
 	EXPECT_EQ(accepted->get_status(), StreamPeerTCP::STATUS_NONE);
 	EXPECT_EQ(accepted->get_data(buf, 4), FAILED);
+}
+
+TEST_F(TCPTest, AvailabilityLeavesConnectionWaiting) {
+	Ref<TCP_Server> server;
+	server.instance();
+	const int port = listen_on(server);
+	ASSERT_NE(port, 0);
+	EXPECT_FALSE(server->is_connection_available());
+	Ref<StreamPeerTCP> client;
+	client.instance();
+	ASSERT_EQ(client->connect_to_host(IP_Address("127.0.0.1"), uint16_t(port)), OK);
+	ASSERT_TRUE(wait_available(server));
+	// Asking must not use the connection up; only taking it does.
+	EXPECT_TRUE(server->is_connection_available());
+	EXPECT_TRUE(server->take_connection().is_valid());
+	EXPECT_FALSE(server->is_connection_available());
 }
 
 TEST_F(TCPTest, RemoteCloseIsSeenByStatus) {
